CompositeFormatList does all of its reading of a composite text in one long loop that moves an index by hand. The doubled-brace rule is written out four times, twice for ordinary text and twice for item formats, and the digit loop with its limit exists once for the index and once for the alignment. A correction to one copy can easily miss the other. Please restructure the function so that each of these rules stands in one place and the main loop reads as the order of an item's parts. Results, exception types and messages must stay exactly as they are.

CompositeFormatList is a hand-written scanner. It keeps a position i and a length n, and nearly every condition repeats a bounds check such as i < n before it looks at format[i]. The syntax it accepts is small: literal text, doubled braces, and items made of an index, an optional alignment and an optional format. The code is much longer than that syntax, because the position handling is mixed with the rules.

Two of the rules are duplicated. A doubled brace stands for one literal brace in the text between items and also inside an item format, so the test for format[i + 1] appears four times, each with its own i += 2 and continue. The loop that collects digits is present once for the index and once for the alignment, each with its own check against 1000000. The copies agree today, but nothing keeps them in agreement.

I want to rewrite the reading part and keep the behaviour. The program sends screen lines and log texts through this function: DebugLog.cpp and MainForm.cpp pass their messages to it, and ZonLanLoop.cpp uses it with "/x{0:X2}". A changed blank or a changed exception would show up far away from here, so I treat every present result as fixed, including the odd ones.

The central piece is a small class, FormatCursor, which owns the text and the position. Its basic steps are Accept, which steps over one expected character and says whether it was there, AcceptPair, which does the same for two equal characters, and Take, which returns the next character. SkipBlanks replaces the lambda of the present function. The end of the text is checked inside the class, with one exception: Take relies on its caller, and both of its callers test for the end first.

TakeNumber holds the digit rule. It raises the bad-format error when no digit comes next, and it checks the limit after each digit. The number is now an int for both uses, whereas the index is a size_t at present. That is safe because the value before each multiplication is at most 1000000, so the largest intermediate value is 10000009, which an int32_t holds easily. The index is converted to size_t before it is compared with args.size(), so that comparison stays unsigned on both sides.

For the braces I considered keeping separate branches for text and item format and only shortening them with AcceptPair. That would still state the rule twice. Both places really want the same thing: copy characters, turn a doubled brace into one, and stop at a single brace or at the end. They differ only in what the single brace means. CopyLiteral therefore does the copying and leaves the judgement to its caller.

The callers' judgements are short. After literal text, the end of the format finishes the loop, an opening brace starts an item, and anything else can only be a single closing brace, which is an error. After an item format, the closing brace ends the item. A single opening brace or the end of the text fails the Accept('}') test and raises the same bad-format error that the present code raises from inside its inner loop.

A regular expression, or a first pass that splits the whole text into items before any value is formatted, would also separate reading from writing. I decide against the full first pass because it changes which error wins. With no arguments, the text "{0} {" fails on the index of the first item today, and the unfinished second item is not reached. A complete first pass would report the bad format instead. Reading one item and writing it before going on keeps today's order.

The order inside one item matters as well. The index is compared with the number of arguments only after the item has been read to its closing brace, so a malformed item reports its bad format even when its index is also too large. I leave that check and its message where they are, after the closing brace has been accepted.

Padding is the last part that hides the sequence. It moves to a helper named Aligned, which takes the finished text and the signed alignment. A positive alignment inserts the blanks at position 0, and a negative one inserts them at the end. With alignment 0 the width is 0, no text is shorter than that, and the text comes back unchanged. The width still counts bytes, because changing that would alter output.

Take the format "{{{0,-6}|" with the text value "ab". The present loop writes one brace for the first pair, steps over the third brace, reads index 0, and reads the minus sign and the digit 6 as alignment -6. It then appends four blanks, so the result is "{ab    |". In the new code CopyLiteral writes the same brace through AcceptPair and stops at the third one, TakeNumber returns 0 and then 6, and Aligned adds the same four blanks. The result is again "{ab    |".

The closing side is the delicate one. In "{0:D3}}}" the present code takes the first two closing braces as a pair, so the item format becomes "D3}" and the third brace closes the item. CopyLiteral tries AcceptPair before it looks for a single brace, so it takes the pair from the left in the same way and passes on "D3}". Without a format the situation differs: in "{0}}}" the item closes at the first brace, and the remaining pair becomes one literal brace. That also holds, because ReadItem-like steps after the index accept exactly one closing brace and CopyLiteral only runs again afterwards.

The malformed texts deserve the same care. "{ 0}" still fails, since TakeNumber runs directly after the opening brace and skips no blanks. A lone "{" at the end fails there too, because no digit follows. "{0,}" and "{0,-}" fail in TakeNumber when the alignment is read. "{1000001}" fails with the bad-format message, while "{1000000}" passes the limit and then gets the index message unless there are more than that many arguments. These outcomes match the present conditions.

A test should pin these results rather than the new helpers, since the helpers live in the unnamed namespace. I would cover doubled braces next to an item, a pair inside an item format, both alignments including text longer than the width, blanks around the comma, and the limit on both sides of 1000000. For errors I would check the message as well as FormatException, with one case where the item is malformed and the index is also out of range. Each of these cases should pass before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Writes values as text by a format and fills the numbered items of a composite text with them.
- * CompositeFormatList scans the text, cuts out index, alignment and item format, and hands each
- * value to FormatValue, which picks a formatter by the value's kind. Dates expand a one-letter
- * format to a full pattern and then walk that pattern. Integers handle D and X themselves and pass
- * the other formats on as doubles. Errors in the format surface as FormatException from whichever
- * step meets them.
+ * CompositeFormatList reads the text through a FormatCursor, cuts out index, alignment and item
+ * format, and hands each value to FormatValue, which picks a formatter by the value's kind. Dates
+ * expand a one-letter format to a full pattern and then walk that pattern. Integers handle D and X
+ * themselves and pass the other formats on as doubles. Errors in the format surface as
+ * FormatException from whichever step meets them.
  */
 #include "platform/classlib/CompositeFormat.h"
 
@@ -27,6 +27,57 @@
 [[noreturn]] void BadSpecifier() {
     throw FormatException("Format specifier was invalid.");
 }
+
+// Reads a composite text from left to right. The position is kept here, so the code that uses the
+// cursor names what it expects next and does no index arithmetic of its own.
+class FormatCursor {
+public:
+    explicit FormatCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the next two characters if both are c. A single c is left in place.
+    bool AcceptPair(char c) {
+        if (!At(c) || pos_ + 1 == text_.size() || text_[pos_ + 1] != c) return false;
+        pos_ += 2;
+        return true;
+    }
+
+    // Returns the next character and steps over it. The caller makes sure that there is one.
+    char Take() { return text_[pos_++]; }
+
+    void SkipBlanks() {
+        while (At(' ')) ++pos_;
+    }
+
+    // Reads a number without a sign; at least one digit must come next.
+    int TakeNumber() {
+        if (!AtDigit()) BadFormat();
+        int number = 0;
+        while (AtDigit()) {
+            number = number * 10 + (Take() - '0');
+            // Checking after each digit stops a long run of digits before it can overflow number.
+            if (number > 1000000) BadFormat();
+        }
+        return number;
+    }
+
+private:
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Zeros go in front of the whole text, a minus sign included: -5 at width 3 would read "0-5".
 // FormatInteger therefore passes the magnitude and adds the sign afterwards. A number longer than
@@ -35,6 +86,15 @@
     std::string s = std::to_string(v);
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// Fills text with blanks up to the width: in front for a positive alignment, behind for a negative
+// one. The width counts bytes of the text. It is a minimum: longer text is never cut.
+std::string Aligned(std::string text, int alignment) {
+    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+    if (text.size() >= width) return text;
+    text.insert(alignment > 0 ? 0 : text.size(), width - text.size(), ' ');
+    return text;
 }
 
 // Two letters or fewer: the number; three: the abbreviated name; more: the name.
@@ -275,6 +335,24 @@
     BadSpecifier();
 }
 
+// Copies characters to out until a single brace or the end of the text comes next. What the single
+// brace means is left to the caller. A doubled brace is a literal one, and pairs are taken from the
+// left. In "{0:D3}}}" the first two closing braces therefore join the item format, which becomes
+// "D3}", and the third closes the item.
+void CopyLiteral(FormatCursor& cursor, std::string& out) {
+    while (!cursor.AtEnd()) {
+        if (cursor.AcceptPair('{')) {
+            out += '{';
+        } else if (cursor.AcceptPair('}')) {
+            out += '}';
+        } else if (cursor.At('{') || cursor.At('}')) {
+            return;
+        } else {
+            out += cursor.Take();
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatValue(const Variant& value, std::string_view format) {
@@ -298,88 +376,29 @@
 
 std::string CompositeFormatList(std::string_view format, const std::vector<Variant>& args) {
     std::string out;
-    size_t i = 0;
-    const size_t n = format.size();
-    auto skipBlanks = [&] {
-        while (i < n && format[i] == ' ') ++i;
-    };
-    while (i < n) {
-        const char c = format[i];
+    FormatCursor cursor(format);
+    while (true) {
+        CopyLiteral(cursor, out);
+        if (cursor.AtEnd()) break;
         // Outside an item a closing brace must be doubled; a single one is an error.
-        if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            BadFormat();
-        }
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        ++i;
+        if (!cursor.Accept('{')) BadFormat();
         // The index must follow the brace directly. Blanks are allowed after it, but "{ 0}" fails.
-        if (i >= n || !std::isdigit(static_cast<unsigned char>(format[i]))) BadFormat();
-        size_t index = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            index = index * 10 + (format[i++] - '0');
-            // Checking after each digit stops a long run of digits before it can overflow index.
-            if (index > 1000000) BadFormat();
-        }
-        skipBlanks();
+        const size_t index = static_cast<size_t>(cursor.TakeNumber());
+        cursor.SkipBlanks();
         int alignment = 0;
-        if (i < n && format[i] == ',') {
-            ++i;
-            skipBlanks();
+        if (cursor.Accept(',')) {
+            cursor.SkipBlanks();
             // A minus sign means left-aligned. It is kept as the sign of alignment until the
             // padding step.
-            const bool left = i < n && format[i] == '-';
-            if (left) ++i;
-            if (i >= n || !std::isdigit(static_cast<unsigned char>(format[i]))) BadFormat();
-            while (i < n && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                alignment = alignment * 10 + (format[i++] - '0');
-                if (alignment > 1000000) BadFormat();
-            }
+            const bool left = cursor.Accept('-');
+            alignment = cursor.TakeNumber();
             if (left) alignment = -alignment;
-            skipBlanks();
+            cursor.SkipBlanks();
         }
         std::string itemFormat;
-        if (i < n && format[i] == ':') {
-            ++i;
-            while (true) {
-                if (i >= n) BadFormat();
-                // A doubled brace inside the item format is a literal one, and pairs are taken
-                // from the left. In "{0:D3}}}" the first two braces therefore join the format,
-                // which becomes "D3}", and the third closes the item.
-                if (format[i] == '}') {
-                    if (i + 1 < n && format[i + 1] == '}') {
-                        itemFormat += '}';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                if (format[i] == '{') {
-                    if (i + 1 < n && format[i + 1] == '{') {
-                        itemFormat += '{';
-                        i += 2;
-                        continue;
-                    }
-                    BadFormat();
-                }
-                itemFormat += format[i++];
-            }
-        }
+        if (cursor.Accept(':')) CopyLiteral(cursor, itemFormat);
         // Items with and without a format meet here, and both must stand on the closing brace.
-        if (i >= n || format[i] != '}') BadFormat();
-        ++i;
+        if (!cursor.Accept('}')) BadFormat();
         // The index is checked after the item was read in full, so a malformed item reports its
         // bad format first.
         if (index >= args.size())
@@ -387,16 +406,7 @@
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
                 "argument "
                 "list.");
-        std::string text = FormatValue(args[index], itemFormat);
-        // The width counts bytes of the text. It is a minimum: longer text is never cut.
-        const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        if (text.size() < width) {
-            if (alignment > 0)
-                text.insert(0, width - text.size(), ' ');
-            else
-                text.append(width - text.size(), ' ');
-        }
-        out += text;
+        out += Aligned(FormatValue(args[index], itemFormat), alignment);
     }
     return out;
 }
